While a move is pending in the equipment tree, the button changes to "Отменить" and the pointer changes, but the window never says which record is being moved. Once the tree has been scrolled, the user has to remember it before choosing a target. The tool tips of the move button and of the tree should then name the record and the department it stands in, the device it belongs to if it is a component, and whether its components go along. When the move is cancelled or ends, both controls should show their usual tips again.

When a move starts, pressMove records what is needed to write it later: movedLevel_, movedWithComponents_ and the identifier in moved_. It shows the user two signs of this state, the caption "Отменить" on the button and the DragDrop pointer. Both say that some move is pending, and neither says of what. The information exists at that moment, but it only goes into members that the user never sees.

This matters because the target is chosen in the same tree as the source. The user may scroll a long way to find another department, and by then the source row may be out of view. If the wrong row was selected when the button was pressed, nothing on the screen gives that away before the target is chosen. A reminder available during the move lets the user check first and cancel if the record is the wrong one.

I want a reminder that does not interrupt. A message box at the start would add a dismissal to every move, including the ones the user is sure about. Putting the name into the button's caption would make the button's text depend on the data and could overflow it. A tool tip costs nothing until it is looked for, and Window already offers setTip and tip by control number, with "\r\n" as the line break. I set the tip on the button and also on the tree, because the mouse is over the tree while a target is being sought.

Colouring the source row is the other obvious idea. Its trouble is that the tree gets its rows anew when nodes open and close, so the mark would have to be found and applied again each time. It would also not help once the row has scrolled away. The tip is composed once, at the start, and stays right whatever the tree shows afterwards.

The name should be the one the user sees, so I take the first column of the row through Window::cell, using the row number that choice gives. That call is declared beside the calls that set list and tree rows and should serve both, though I still have to check it on a tree. If the cell is blank, the tip falls back to the identifier in moved_, so the first line always has something after its opening words.

The department comes from the tree as well. Walking upwards from the source row, the first row at the Department level is the one it stands under, provided no row of a higher level comes first. The stored level is negative for a contracted node, so the walk compares absolute values. For a component, the same walk with the Device level finds the device it belongs to. That lookup must run only for components, because for a device the nearest Device row above would be a sibling. If a walk finds nothing, its line is left out.

The last line, "Вместе с составом", depends on movedWithComponents_, which is true for a device whose row has "1" in AAA_15. It tells the user that more than one record is about to change department. I read the row number once into a local variable and use it both for that flag and for the tip, so the two cannot describe different rows.

Restoring the tips needs some care. Either control may have a tip of its own, and the move must not wipe it out. Saving the old tips would take new members in the class declaration, which is a lot for a display detail. Instead, the lines of the move follow any existing tip and always begin with a fixed opening, "Перемещается: ". Cutting the tip at that opening and dropping the line break before it gives back what was there. The same cut runs before new lines are added, so two sets of them can never pile up. The cost is that a tip of the control's own must not contain that opening, which is easy to keep to.

Take a component shown as "Насос" under the device "Аппарат" in the department "Реанимация", with no tips on the controls. Today, pressing the button leaves both tips empty. With the change, both read "Перемещается: Насос", then "В составе: Аппарат", then "Подразделение: Реанимация", each on its own line. Cancelling makes both tips empty again.

Now take a device "Стол" that has components, in the department "Хирургия", with the button's own tip being "Перенести изделие". Today that tip stays unchanged during the move. With the change, it keeps "Перенести изделие" as its first line, followed by the name, the department and "Вместе с составом". Afterwards it is "Перенести изделие" alone.

A pending move can stop in two places: the cancel branch of pressMove, and finishMove, which reloads the tree first. Both reset the caption and the pointer with the same two calls, and a third step repeated in both would be easy to forget in one of them. I therefore put the caption, the pointer and the tips into one helper that both places call. The captions and the final Arrow pointer stay as they are, and finishMove still selects the row after the reset.

Tests should pin down the full tip on both controls for a component and for a device with components, and the absence of the last line for a device without any. They should also cover a button that already has a tip, checking it after a cancel and after a completed move. A second move started after the first one should show only the second record. The records written by a move are not affected, so the checks on them should hold as they are.

@@ -23,6 +23,8 @@
 #include "runtime/windows/window.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace hospital {
@@ -48,6 +50,10 @@
     "MINCLI",    "KDAY",   "KSMEN",   "AU",     "PD",     "AG",     "TRZ",    "STSTAT",    "ED",
     "IZN",       "VYRS",   "VYRF",    "COD",    "OKOF",   "NFORM",  "RUDOC"};
 
+// What opens the lines that a pending move adds to a control's tip: the tip from here on is the
+// move's, what stands before it is the control's own.
+constexpr std::string_view MoveTipStart = "Перемещается: ";
+
 rt::TableCopy& table(data::TableHandle t)
 {
     return data::threadTable(t.number);
@@ -97,6 +103,70 @@
     g.RESPONSE = 0;
     lib::callProcedure(name);
     return int(g.RESPONSE);
+}
+
+// What the tree shows in the first column of a row (from 1), without trailing blanks.
+std::string rowName(lib::TreeBrowse& tree, long row)
+{
+    std::string name = tree.window().cell(tree.list(), int(row), 1);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The name of the row of level n that a deeper row (from 1) stands under: empty when there is none.
+std::string nameAbove(lib::TreeBrowse& tree, long row, int n)
+{
+    const auto& rows = tree.rows();
+    for (long above = row - 1; above >= 1; --above) {
+        const int found = std::abs(rows[std::size_t(above - 1)].level);
+        if (found == n)
+            return rowName(tree, above);
+        if (found < n)
+            break;
+    }
+    return {};
+}
+
+// The lines that tell what is being moved and from where: the record of the row (from 1), named by
+// its identifier when the row shows no name.
+std::string moveTip(lib::TreeBrowse& tree, long row, const std::string& id, bool withComponents)
+{
+    const std::string name = rowName(tree, row);
+    std::string tip = std::string(MoveTipStart) + (name.empty() ? id : name);
+    if (std::abs(tree.rows()[std::size_t(row - 1)].level) == level::Component) {
+        const std::string device = nameAbove(tree, row, level::Device);
+        if (!device.empty())
+            tip += "\r\nВ составе: " + device;
+    }
+    const std::string department = nameAbove(tree, row, level::Department);
+    if (!department.empty())
+        tip += "\r\nПодразделение: " + department;
+    if (withComponents)
+        tip += "\r\nВместе с составом";
+    return tip;
+}
+
+// Puts the lines of a move after the own tips of the move button and the tree, in place of those of
+// an earlier move; empty lines leave the own tips alone.
+void setMoveTips(lib::TreeBrowse& tree, int button, const std::string& lines)
+{
+    rt::Window& w = tree.window();
+    for (const int control : {button, tree.list()}) {
+        std::string tip = w.tip(control);
+        tip = tip.substr(0, tip.find(MoveTipStart));
+        tip.erase(tip.find_last_not_of("\r\n") + 1);
+        if (!tip.empty() && !lines.empty())
+            tip += "\r\n";
+        w.setTip(control, tip + lines);
+    }
+}
+
+// The window as it looks while no move is pending.
+void showNoMove(lib::TreeBrowse& tree, int button)
+{
+    setMoveTips(tree, button, "");
+    tree.window().setText(button, "Переместить");
+    tree.window().setPointer(rt::Window::Pointer::Arrow);
 }
 
 } // namespace
@@ -249,8 +319,7 @@
 {
     if (moving()) {
         moved_.clear();
-        w_.setText(moveButton_, "Переместить");
-        w_.setPointer(rt::Window::Pointer::Arrow);
+        showNoMove(tree_, moveButton_);
         return;
     }
     const int n = selectedLevel();
@@ -264,10 +333,11 @@
     readDepartment(lib::clipped(r, AA15::IDO));
     sourceHospital_ = lib::clipped(table(AA11::table).record(), AA11::ID);
     movedLevel_ = n;
+    const long row = w_.choice(tree_.list());
     movedWithComponents_ =
-        n == level::Device &&
-        tree_.rows()[std::size_t(w_.choice(tree_.list()) - 1)].fields[rowField::AAA_15] == "1";
+        n == level::Device && tree_.rows()[std::size_t(row - 1)].fields[rowField::AAA_15] == "1";
     moved_ = lib::clipped(r, AA15::IDMT);
+    setMoveTips(tree_, moveButton_, moveTip(tree_, row, moved_, movedWithComponents_));
     w_.setText(moveButton_, "Отменить");
     w_.setPointer(rt::Window::Pointer::DragDrop);
     w_.select(tree_.list());
@@ -333,8 +403,7 @@
     tree_.NEWITEMLEV = 0;
     tree_.Reload();
     moved_.clear();
-    w_.setText(moveButton_, "Переместить");
-    w_.setPointer(rt::Window::Pointer::Arrow);
+    showNoMove(tree_, moveButton_);
     tree_.SelectRow(row);
 }
 
